The URL tests judge a parsed URL mainly by its serialised text, and that text does not show where the parser keeps each part. A password left inside the username, or a default port kept instead of dropped, can produce the same text. Code that reads the parts directly would then go wrong while the tests still pass. Please have the tests state the expected scheme, credentials, host, port, path, query and fragment for representative special and opaque URLs. They should also cover the host without IPv6 brackets, and origins for URLs with credentials, IPv6 hosts and further schemes.

`Url` is a plain struct with public fields, and the HTTP client and the WebDAV layer share it, so cookie rules, request preparation, redirects and endpoint checks read those fields rather than the serialised text. The table tests mostly parse a text, call `serialize()` and compare the result with an expected string. That pins the text well, but it says little about the fields behind it.

The cause of the gap is that serialising joins the parts back together. For `https://u:p@h/`, a correct parse puts `u` in `username` and `p` in `password`. A faulty parser could leave `u:p` in `username` with no password, and a serialiser that simply writes the username would still produce `https://u:p@h/`. The existing comparison with `c.text` would pass, while code that builds credentials from the two fields would get the wrong ones.

The port has the same weakness. The port test checks only `port_or_default()`, and for `https://h:8443/` that is enough. The struct also promises that `port` is empty when the scheme's default applies. If parsing `https://h:443/` stored 443, `port_or_default()` would still return 443, and `origin()` could still hide the port by comparing it with the default. Under the present lines that fault can go unnoticed. With the new table, the row for `https://h:443/` expects an empty `port` and a `port_or_default()` of 443, so the stored value fails on its own line.

One approach the file already suggests is to parse the serialised text again and expect an equal value. That is worth having, because it catches a resolved or parsed URL whose fields differ from those a fresh parse gives. It cannot replace literal expectations, though. If the parser puts `u:p` in `username` every time, the second parse makes the same mistake and the two values compare equal. So I want both: literal parts for a representative table, and the read-back check where the tests now compare the text alone.

For the literal parts I prefer a small `Parts` struct and an `expect_parts` helper to comparing with a whole `Url`. A failed comparison of two `Url` values would tell the reader little about which field is wrong, since the struct declares no printer for the test framework. One `EXPECT_EQ` per field names the field in the failure message. These are non-fatal expectations, so a single run shows every field that is wrong for a case. `SCOPED_TRACE` in the calling test says which input it was.

The field table starts with one URL that fills everything, `https://u:p@h:8443/a/b?q=1#top`, and expects `https`, `u`, `p`, `h`, 8443, `/a/b`, `q=1` and `top`. Next comes `HTTPS://Example.ORG`, which has no credentials, port, query or fragment, so its optional parts must be empty and its path must be `/`. Together these two show both ends: each part present, and each optional part absent.

Credentials need a few rows of their own. `https://u@h/` has no password at all, and `https://u:@h/` has an empty one, which the struct documents as absent, so both must give an empty optional. A non-ASCII username must be held percent-encoded, so the bytes for é become `%C3%A9` in `username`. I leave out passwords that contain a colon or an at sign, because their exact escaping is not something the declared contract spells out.

The separators between query and fragment deserve a check too. In `https://h/?a?b#c` the second question mark belongs to the query, so `query` is `a?b`. In `https://h/#f?q` the question mark comes after the hash, so there is no query and `fragment` is `f?q`. I expect the separators themselves to stay out of both fields. That follows from the fields being optional, since a stored `?` or `#` would already tell an empty part from a missing one.

Parsing is also documented to drop blanks and controls around the text and to remove tabs and line breaks inside it. One row covers both rules, with a tab inside the host and a carriage return and line feed inside the path; it must end up with the host `example` and the path `/a`. For that table I use `PrintToString` in the trace, so that these characters stay readable if the case fails.

Opaque URLs need the opposite expectation. `mailto:someone@example.org` looks as if it had a user and a host, yet everything after the colon belongs in `path`. The test already checks the `opaque` flag and the text, and I add the fields, with an empty host and no username. In the opaque read-back table, joining `scheme`, a colon and `path` must give the expected text, and `query` and `fragment` must be empty. For `data:text/plain,a b?c#d` this pins that `?c#d` is not split off.

For resolving, the expected texts already say what each reference should take from the base. Here I only add the read-back comparison. A URL resolved from `//g/p` must equal one parsed from `https://g/p`, including its empty port and its absent query. Spelling out eight fields for each reference would mostly repeat what the text column says.

`bare_host()` has a contract of its own, namely the host without the brackets of an IPv6 address, so it gets a short table. `http://[0:0:0:0:0:0:0:1]:8080/` must give `::1`, while the field table expects `[::1]` in `host` for the same text. A name and a short IPv4 address must come through in their canonical form without losing any characters, and an opaque URL gives an empty string.

The origin test covers just the ports 443 and 444 on https, plus the difference between http and https. A table lets me state that credentials, path, query and fragment stay out: `https://u:p@H:8443/x?q#f` must give `https://h:8443`. It also covers the default ports of http, wss and ftp, and port 443 on http, which must stay because it is not that scheme's default. IPv6 hosts keep their brackets there. Both https expectations remain as rows, and the comparison between http and https stays as it is.

The port table keeps its seven inputs and gains the named default, 443 on http and the largest port, 65535. It now asserts that parsing succeeded before reading the result, so a refused text fails cleanly instead of dereferencing an empty optional. The expectations follow from the documented fields and functions, so I expect them to hold without any change to the parser, though I still have to run them. The opening comment should mention the part checks and the bare host, and I include the standard headers for the types the tables use.

@@ -3,14 +3,75 @@
  * text with the expected one. Parsing yields an optional, which is empty for a text that is
  * refused; resolving a reference against a parsed base does the same. Several tests also parse the
  * serialised text again and expect an equal value, so what is written must read back unchanged.
- * The remaining tests cover values derived from a parsed URL: loopback checks, port and origin.
+ * Where a part is kept does not show in the text, so some tests also check the fields one by one.
+ * The remaining tests cover values derived from a parsed URL: loopback checks, port, bare host and
+ * origin.
  */
 #include <kuv/part-http/url.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kuv::http {
 namespace {
+
+// The expected fields of a parsed URL, in the order in which the text names them.
+struct Parts {
+    std::string scheme;
+    std::string username;
+    std::optional<std::string> password;
+    std::string host;
+    std::optional<std::uint16_t> port;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_parts(const Url& url, const Parts& parts) {
+    EXPECT_EQ(url.scheme, parts.scheme);
+    EXPECT_EQ(url.username, parts.username);
+    EXPECT_EQ(url.password, parts.password);
+    EXPECT_EQ(url.host, parts.host);
+    EXPECT_EQ(url.port, parts.port);
+    EXPECT_EQ(url.path, parts.path);
+    EXPECT_EQ(url.query, parts.query);
+    EXPECT_EQ(url.fragment, parts.fragment);
+}
+
+TEST(Url, KeepsEachPartInItsField) {
+    constexpr auto none = std::nullopt;
+    // An empty password counts as absent. Only the first "?" before a "#" starts the query, and a
+    // "?" after the "#" belongs to the fragment. In the last text the blanks around the URL are
+    // dropped, and the tab and the line break inside it are removed.
+    const struct {
+        std::string_view text;
+        Parts parts;
+    } cases[] = {
+        {"https://u:p@h:8443/a/b?q=1#top", {"https", "u", "p", "h", 8443, "/a/b", "q=1", "top"}},
+        {"HTTPS://Example.ORG", {"https", "", none, "example.org", none, "/", none, none}},
+        {"https://u@h/", {"https", "u", none, "h", none, "/", none, none}},
+        {"https://u:@h/", {"https", "u", none, "h", none, "/", none, none}},
+        {"https://\xC3\xA9:p@h/", {"https", "%C3%A9", "p", "h", none, "/", none, none}},
+        {"http://[0:0:0:0:0:0:0:1]:8080/", {"http", "", none, "[::1]", 8080, "/", none, none}},
+        {"https://h/?a?b#c", {"https", "", none, "h", none, "/", "a?b", "c"}},
+        {"https://h/#f?q", {"https", "", none, "h", none, "/", none, "f?q"}},
+        {"\n https://ex\tample/\r\na ", {"https", "", none, "example", none, "/a", none, none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const auto url = Url::parse(c.text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_FALSE(url->opaque);
+        expect_parts(*url, c.parts);
+        EXPECT_EQ(Url::parse(url->serialize()), url);
+    }
+}
 
 TEST(Url, ParsesAndSerialisesSpecialUrls) {
     struct Case {
@@ -42,6 +103,7 @@
         // the value.
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->serialize(), c.text);
+        EXPECT_EQ(Url::parse(url->serialize()), url);
     }
 }
 
@@ -60,6 +122,9 @@
     auto url = Url::parse("mailto:someone@example.org");
     ASSERT_TRUE(url.has_value());
     EXPECT_TRUE(url->opaque);
+    // The text before and after the @ is no user and no host here; it stays in the path.
+    expect_parts(*url, {"mailto", "", std::nullopt, "", std::nullopt, "someone@example.org", std::nullopt,
+                        std::nullopt});
     EXPECT_EQ(url->serialize(), "mailto:someone@example.org");
     // The origin is the text "null", not an absent value.
     EXPECT_EQ(url->origin(), "null");
@@ -83,6 +148,10 @@
         SCOPED_TRACE(c.input);
         const auto url = Url::parse(c.input);
         ASSERT_TRUE(url.has_value());
+        // Everything after the colon is path, even what looks like a query or a fragment.
+        EXPECT_EQ(url->scheme + ":" + url->path, c.text);
+        EXPECT_FALSE(url->query.has_value());
+        EXPECT_FALSE(url->fragment.has_value());
         EXPECT_EQ(url->serialize(), c.text);
         EXPECT_EQ(Url::parse(url->serialize()), url);
     }
@@ -152,6 +221,7 @@
         auto url = base->resolve(c.reference);
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->serialize(), c.text);
+        EXPECT_EQ(Url::parse(url->serialize()), url);
     }
 }
 
@@ -224,25 +294,73 @@
         const auto resolved = base.resolve(reference);
         ASSERT_TRUE(resolved);
         EXPECT_EQ(resolved->serialize(), expected);
+        EXPECT_EQ(Url::parse(resolved->serialize()), resolved);
     }
 }
 
 TEST(Url, PortOrDefaultFollowsTheScheme) {
-    // A port in the text wins over the scheme's default, as 8443 does for https. A scheme without
-    // a known default, such as mailto, gives 0.
-    const std::pair<std::string_view, std::uint16_t> cases[] = {
-        {"https://h/", 443}, {"http://h/", 80}, {"wss://h/", 443}, {"ws://h/", 80},
-        {"ftp://h/", 21},    {"https://h:8443/", 8443}, {"mailto:a@h", 0},
-    };
-    for (const auto& [text, port] : cases) {
+    // A port in the text wins over the scheme's default, as 8443 does for https. The port field is
+    // empty when the text names the scheme's own default: 443 is dropped for https but kept for
+    // http. A scheme without a known default, such as mailto, gives 0.
+    const struct {
+        std::string_view text;
+        std::optional<std::uint16_t> port;
+        std::uint16_t port_or_default;
+    } cases[] = {
+        {"https://h/", std::nullopt, 443},
+        {"https://h:443/", std::nullopt, 443},
+        {"http://h/", std::nullopt, 80},
+        {"http://h:443/", 443, 443},
+        {"wss://h/", std::nullopt, 443},
+        {"ws://h/", std::nullopt, 80},
+        {"ftp://h/", std::nullopt, 21},
+        {"https://h:8443/", 8443, 8443},
+        {"https://h:65535/", 65535, 65535},
+        {"mailto:a@h", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto url = Url::parse(c.text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->port, c.port);
+        EXPECT_EQ(url->port_or_default(), c.port_or_default);
+    }
+}
+
+TEST(Url, BareHostDropsIpv6Brackets) {
+    // An opaque URL has no host, so its bare host is empty.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"https://Example.ORG/", "example.org"},
+        {"http://127.1:8080/", "127.0.0.1"},
+        {"http://[0:0:0:0:0:0:0:1]:8080/", "::1"},
+        {"mailto:a@h", ""},
+    };
+    for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Url::parse(text)->port_or_default(), port);
+        const auto url = Url::parse(text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->bare_host(), expected);
     }
 }
 
 TEST(Url, OriginDropsDefaultPorts) {
-    EXPECT_EQ(Url::parse("https://h:443/x")->origin(), "https://h");
-    EXPECT_EQ(Url::parse("https://h:444/x")->origin(), "https://h:444");
+    // Credentials, path, query and fragment are no part of an origin; IPv6 brackets are.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"https://h:443/x", "https://h"},
+        {"https://h:444/x", "https://h:444"},
+        {"http://h:80/", "http://h"},
+        {"http://h:443/", "http://h:443"},
+        {"wss://h:443/", "wss://h"},
+        {"ftp://h:21/", "ftp://h"},
+        {"https://u:p@H:8443/x?q#f", "https://h:8443"},
+        {"http://[0:0:0:0:0:0:0:1]:8080/", "http://[::1]:8080"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        const auto url = Url::parse(text);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->origin(), expected);
+    }
     EXPECT_NE(Url::parse("http://h/")->origin(), Url::parse("https://h/")->origin());
 }
 
